The editor page's API can give answers that do not match what happens to the graph. When the host thread is busy for longer than the wait limit, the page gets a 503, yet the queued change is still applied later, so a user who retries gets it twice. A stop or shutdown command that throws inside the module is answered as a success.

A request refused for lateness or because the host is stopping must not run afterwards. If it has already begun, the 503 must say that it may still take effect. A command that throws must answer 500 with the reason, and not count as an applied edit.

runOnHost hands work to the host thread through graph.post and blocks the HTTP thread until an outcome arrives, stopping is set, or kHostWait passes. kHostWait is five seconds. The two threads share a Pending object that holds a mutex, a condition variable, a done flag and the outcome. The flag travels in one direction only: the host thread can tell the waiter that it has finished, but the waiter cannot tell the host thread that it has left.

That is the cause of the first problem. When the deadline passes, the loop returns a 503 with the "did not answer in time" text, and the posted lambda stays in the graph's queue. When the host thread reaches it, the lambda looks only at stopping. If stopping is not set, it calls work(), and the change that the page was told had failed is made after all.

Take a request to move box 3 to x 40, y 60 while a module call keeps the host thread busy for seven seconds. Under the present lines the waiter answers 503 at about five seconds, and at seven seconds the move is applied. If the user sends it again at six seconds, both moves run. For a move the second is mostly a wasted history step. For a request that creates boxes, which probably goes through the same function, it means duplicates.

With the new lines the same waiter withdraws the task at about five seconds and answers with the same text as today. At seven seconds the lambda calls begin(), gets false and returns without calling work(). The retry sent at six seconds is still queued and within its own limit, so it is the only one that runs. The retry is now safe.

A plain "abandoned" flag beside done is not enough, because there is a third situation: the host thread may be in the middle of work() when the deadline passes. That work cannot be called back, and a save to a slow disk is a likely example. So Pending gets a stage with four values: kQueued, kRunning, kDone and kWithdrawn. Both begin() and withdraw() move it on from kQueued only, and both do so under the same mutex, so exactly one of them can succeed.

For work that has begun, the honest answer is that the result is unknown. I keep the status at 503 and keep the present reason as the start of the message, and append kUnderWay, which says that the request is already under way and may still take effect. A client that looks only at the status sees no difference, and one that searches for the old words still finds them. A reason without that ending now means that nothing was done.

The stopping case follows the same rule. The waiter reads stopping once into halted, so that the reason it gives matches the condition that it acted on. Then it tries to withdraw, exactly as it does for the deadline. The lambda still checks stopping after begin(), because a task may begin after the stop was requested while its waiter is asleep in a slice, and its work must be skipped as it is today.

One overlap is worth a thought. The host thread may claim the task and then see stopping, while the waiter wakes and finds the stage at kRunning. The waiter then says that the request may still take effect, although the work is about to be skipped. That is cautious rather than wrong, and the opposite error, promising that nothing happened when something did, cannot occur. I do not think it deserves another stage.

Another approach would be to wait without a limit, so that every answer is final. The bounded wait exists for good reason, though: a module call that never returns would then hold HTTP threads for good. Checking the deadline inside the lambda would also avoid most late edits, but the waiter and the host thread would read the clock separately. Work could then start just before the deadline and be reported as not done. Settling it under the mutex has no such gap.

The lambda currently marks the state dirty whatever its outcome. A withdrawn task has touched nothing, so it returns before markDirty, and the publisher has nothing to rebuild on its account. A task that begins still marks the state dirty, including one that skips its work because of stopping. The event stream code also uses runOnHost to take the whole state, and for it a withdrawn request merely saves a snapshot that nobody would read.

The second problem is in the command handler. ModuleGuard::call returns false when the module's code threw, but both calls drop that result, and the handler returns success() regardless. Suppose stop() throws and the guard keeps "socket busy" as the message. Today the page receives a success. With the new lines the result goes into ran, and the answer is a 500 with the reason "stop failed: socket busy".

I choose 500 rather than 422, because the request was well formed and the failure lies in the module, not in anything the user can mend. The edited hook is meant to tell that a change from the page was applied. The wrapper around these handlers probably calls it only for a 200, so a failed command would no longer reach the hook, which fits its meaning. The host thread still marks the state dirty, so the page gets to see whatever the half-finished stop left behind.

The reason comes from ModuleGuard::faultOf, which gives the box's last fault. Another thread may have recorded a different fault in between, so faultReason uses the message only when the operation matches and otherwise says just "stop failed" or "shutdown failed". The message comes from a module and may hold bytes that are not UTF-8, which the JSON library can refuse to write out. GraphSnapshot::shownText already turns such text into valid UTF-8 and shortens it, so I pass the message through that.

Tests should block the host thread past the limit, send a move, check for 503, release the host thread and confirm that the box has not moved. A second case should let the work begin and then outlast the limit, expecting a 503 that ends in the kUnderWay text and the change in place afterwards. A box of the server class whose stop() throws should give 500 with its message, while one that stops cleanly should still give success.

@@ -18,41 +18,80 @@
 // How long an HTTP thread waits for the host thread before answering 503.
 constexpr auto kHostWait = std::chrono::seconds(5);
 constexpr const char* kServerClass = "QenoServer";
+// Ends the reason of a 503 for work the host thread has already begun: it cannot be called back.
+constexpr const char* kUnderWay = "; the request is already under way and may still take effect";
+
+// Why operation of box failed, for the page: with the message the guard kept of the throw, when
+// the box's last fault is of that operation. The message is the module's and may hold any bytes,
+// so it is shown as a received text is: as valid UTF-8, and cut when it is long.
+std::string faultReason(const JModuleObj& box, const std::string& operation) {
+  const auto fault = ModuleGuard::faultOf(&box);
+  if (!fault || fault->operation != operation) return operation + " failed";
+  return operation + " failed: " + GraphSnapshot::shownText(fault->message);
+}
 
 }  // namespace
 
 // Runs work on the host thread through graph.post and blocks the calling HTTP thread until the
-// work finishes, stopping is set, or kHostWait passes.
+// work finishes, stopping is set, or kHostWait passes. Work that has not begun by then is
+// withdrawn and never runs, so a 503 from here whose reason does not end in kUnderWay means that
+// nothing was done.
 WebUi::Shared::Outcome WebUi::Shared::runOnHost(std::function<Outcome()> work) {
+  // The task as the two threads see it. stage leaves kQueued once, under lock: either the host
+  // thread begins the work or the waiter withdraws it, never both.
   struct Pending {
-    std::mutex lock;  // guards done, outcome
+    enum class Stage { kQueued, kRunning, kDone, kWithdrawn };
+
+    // Host thread: claims the work; false when the waiter has withdrawn it.
+    bool begin() {
+      std::lock_guard<std::mutex> hold(lock);
+      if (stage != Stage::kQueued) return false;
+      stage = Stage::kRunning;
+      return true;
+    }
+    // Host thread: hands the waiter its answer and wakes it.
+    void finish(Outcome result) {
+      {
+        std::lock_guard<std::mutex> hold(lock);
+        outcome = std::move(result);
+        stage = Stage::kDone;
+      }
+      finished.notify_all();
+    }
+    // HTTP thread, with lock held: gives the work up; false when the host thread has begun it.
+    bool withdraw() {
+      if (stage != Stage::kQueued) return false;
+      stage = Stage::kWithdrawn;
+      return true;
+    }
+
+    std::mutex lock;  // guards stage, outcome
     std::condition_variable finished;
-    bool done = false;
+    Stage stage = Stage::kQueued;
     Outcome outcome;
   };
   // The waiter and the task share Pending, so a task that finishes after the waiter gave up still
   // writes into live memory. self keeps Shared alive for the task in the same way.
   auto pending = std::make_shared<Pending>();
   graph.post([self = shared_from_this(), pending, work = std::move(work)] {
-    // A task that runs only after stopping was set skips its work and reports 503.
-    Outcome outcome = self->stopping ? failure(503, "qeno-host is stopping") : work();
-    {
-      std::lock_guard<std::mutex> hold(pending->lock);
-      pending->outcome = std::move(outcome);
-      pending->done = true;
-    }
-    pending->finished.notify_all();
-    // Every task that runs marks the state dirty, whatever its outcome, so the publisher rebuilds
-    // what the page sees.
+    // The waiter of a withdrawn task has answered that nothing was done, so nothing is done now.
+    if (!pending->begin()) return;
+    // A task that begins only after stopping was set skips its work and reports 503.
+    pending->finish(self->stopping ? failure(503, "qeno-host is stopping") : work());
+    // Every task that begins marks the state dirty, whatever its outcome, so the publisher
+    // rebuilds what the page sees.
     self->markDirty();
   });
   // Waits in slices so that a stop does not wait for a task that will not run.
   const auto deadline = std::chrono::steady_clock::now() + kHostWait;
   std::unique_lock<std::mutex> hold(pending->lock);
-  while (!pending->done) {
-    if (stopping) return failure(503, "qeno-host is stopping");
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return failure(503, "qeno-host did not answer in time");
+  while (pending->stage != Pending::Stage::kDone) {
+    // Read once, so that the reason given is the one acted on.
+    const bool halted = stopping;
+    if (halted || std::chrono::steady_clock::now() >= deadline) {
+      const std::string reason =
+          halted ? "qeno-host is stopping" : "qeno-host did not answer in time";
+      return failure(503, pending->withdraw() ? reason : reason + kUnderWay);
     }
     // Waiting in 50 ms slices means stopping and the 5 s deadline are checked at least that often.
     // wait_for releases the lock while it waits.
@@ -130,7 +169,7 @@
                 return outcomeOf(editor.move(number, x, y));
               }));
   // Only "stop" and "shutdown" are accepted, and only on boxes of class QenoServer. Any other
-  // class gets 422 naming its class.
+  // class gets 422 naming its class. A command that throws in the module gets 500 with the reason.
   server.Post("/api/command", route([](JModuleObj& box, int /*number*/, const Json& body) {
                 auto found = body.find("command");
                 const std::string command =
@@ -141,12 +180,14 @@
                 if (std::string(box.className()) != kServerClass) {
                   return failure(422, std::string(box.className()) + " has no " + command);
                 }
+                // call returns false when the module threw; the box did not do as it was told.
+                bool ran = false;
                 if (command == "stop") {
-                  ModuleGuard::call(&box, "stop", [&box] { box.stop(); });
+                  ran = ModuleGuard::call(&box, "stop", [&box] { box.stop(); });
                 } else {
-                  ModuleGuard::call(&box, "shutdown", [&box] { box.shutdown(); });
-                }
-                return success();
+                  ran = ModuleGuard::call(&box, "shutdown", [&box] { box.shutdown(); });
+                }
+                return ran ? success() : failure(500, faultReason(box, command));
               }));
   // No "module" field is needed here. Without a save hook the answer is 409; the hook returns
   // error text, empty when the save worked, and any error becomes 500.
